The standing sheet test that varies the sub list compares just the last few lines of each printout. A sheet that goes wrong higher up because of the sub count passes, and so does one with a stray line between the last bowlers and the sub heading when a sub has no name. That sub also has only zeros for figures, so losing them with the name would go unnoticed. These cases should compare the complete handicap sheet, and a sub without a name should be checked with real figures, so that such faults fail the test.

TheSubListEndsWhereTheCountSays prints the handicap league with different sub lists and compares only the end of each printout. It takes as many lines from the back as c.tail holds and compares those. The ASSERT_GE before it only makes sure that the printout is at least that long. Whatever stands above the tail is never looked at in this test.

For a test about the sub count this is a real hole. The count is the thing that varies, so a fault in how the sheet uses it is most likely to appear here. HandicapLeagueNotMixed compares a complete sheet, but only for one sub list with three subs. If a smaller count disturbed a header line, a standings row or a team's bowlers, neither test would report it.

The case without subs shows it with values. Its tail is lastBowlers followed by an empty string, so two lines are compared. Suppose a count of 0 made the sheet print one extra blank line after the team standings. The last two lines would still be the same, the size check would hold, and the present test would pass. With the complete sheet as the expectation, the same printout has one line too many and fails.

The second weakness contradicts the test's own comment. It says that a tail starting with the last bowler line proves that nothing else was printed in between. The first two cases do start with lastBowlers, but the tail for the sub without a name starts with subsRule. A stray line between the last bowlers and the sub heading would therefore pass in that case, although the comment suggests that it is covered.

The third weakness is in the data. The complete sheet shows the second sub with a total, games and an average of 0, and the nameless case clears the name of exactly that sub. A sheet that dropped the figures together with the name and printed zeros instead would look identical. The test can show that the place is kept, but not that the stored figures are.

The smallest repair would be to put lastBowlers in front of the third tail. That closes the gap at the sub heading but leaves everything above the last bowlers unchecked in all the cases. Since the expected text for that part already exists in HandicapLeagueNotMixed, I prefer to reuse it and compare complete sheets.

I considered printing the league twice and comparing the upper part of one printout with that of the other. That compares the program with itself, so a fault common to both would pass, and I would have to search for the point where the subs begin. Written lines are a better reference, and the complete sheet test already relies on them.

So the lines from the header to the last bowlers become the result of handicapSheetAboveSubs, and handicapSheetEndingIn appends the closing lines of a case. HandicapLeagueNotMixed builds its expectation from the same two functions, with the sub heading and the two lines of subs as its ending. It still compares exactly the lines it compares now. The upper part also stays written out in a single place, which matters because a copy would have to follow every change of layout.

The table of cases then holds only what stands below the last bowlers. Without subs that is the finishing empty line alone, and with a count of 1 it is subsRule and the first sub. The nameless case needs no other lines, because its list already starts at the sub heading. The member gets the name closing, since it is no longer a slice of a printout but the rest of a complete one. The lastBowlers string has no further use, as that line is the last one of the shared part.

The size check goes away together with the iterator subtraction it protected. Nothing is loosened by that: comparing two complete lists of lines fails on a different length as well as on a different line. It also no longer leaves the test at the first short printout, so the remaining cases still run and report.

For the figures I add a test of its own instead of another column in the table, because it has to replace the second sub and not just clear a name. It gives that sub a handicap of 8, a total of 567, 3 games and an average of 189. These agree with each other: 567 / 3 is 189, and 80 % of 11 is 8.8, which is kept as 8.

The test runs the same sub twice, first under a made-up name and then with an empty one. Both runs expect 8, 567, 3 and 189 in the right half, and only the text at column 41 differs. If the named run passes and the nameless one fails, the name is clearly the cause. With the zeros used today, a printout that lost the figures would still match.

One thing I leave alone is the ending for an even number of subs without a page eject. The expected lines here show an odd number of subs, where the finishing empty line ends the open line, and no subs at all, where it stands by itself. An even count probably ends like the latter, but I would have to check that against the report before writing it down as an expectation.

The program itself needs no change. The new expectations put together lines that the existing tests already require, and the column formats for the nameless sub are those of the right half as it is printed now. The one thing they rest on beyond that is that a blank name leaves the stored figures in place, which the cases' own comment states. The comment at the top of the file has to change too, because it says that the last test compares just the closing lines.

@@ -4,8 +4,8 @@
  * into the League, so no games are entered and nothing is sorted here; the numbers expected on
  * paper follow from the stored ones. A fixture first replaces the whole league, then sets teams
  * before standings, because the standings are copied from the team figures. Two tests compare a
- * complete sheet, one with handicaps and one scratch and mixed; the last varies the sub list and
- * compares just the closing lines.
+ * complete sheet, one with handicaps and one scratch and mixed; the others vary the sub list of the
+ * handicap league and compare its complete sheet again, with the closing lines that belong to it.
  */
 #include "reports/standing_sheet.h"
 
@@ -235,13 +235,11 @@
     return linesOf(s.printout());
 }
 
+// The handicap league's sheet from the header down to the last bowlers. The subs come below it, so
+// these lines are the same whatever the sub list holds.
 // Team averages lose their fraction here as well: 6250 / 16 is 390.625 and prints as 390.
-// Comparing the whole list of lines means that an extra, missing or moved line fails, not just a
-// wrong number.
-TEST(StandingSheet, HandicapLeagueNotMixed) {
-    Scenario s;
-    handicapLeague(s.league());
-    const Lines expected = {
+Lines handicapSheetAboveSubs() {
+    return {
         cols({{18, "League Name     : Tuesday Men"}}),
         cols({{18, "League President: Ann Lee"}}),
         cols({{18, "League Secretary: Bob Roe"}, {64, "Date:"}}),
@@ -354,6 +352,22 @@
               {65, "    0"},
               {71, " 0"},
               {74, "  0"}}),
+    };
+}
+
+// The complete sheet of the handicap league, with these lines below its last bowlers.
+Lines handicapSheetEndingIn(const Lines& closing) {
+    Lines sheet = handicapSheetAboveSubs();
+    sheet.insert(sheet.end(), closing.begin(), closing.end());
+    return sheet;
+}
+
+// Comparing the whole list of lines means that an extra, missing or moved line fails, not just a
+// wrong number.
+TEST(StandingSheet, HandicapLeagueNotMixed) {
+    Scenario s;
+    handicapLeague(s.league());
+    const Lines expected = handicapSheetEndingIn({
         subsRule,
         cols({{1, "Hal Ng"},
               {21, " 32"},
@@ -367,7 +381,7 @@
               {74, "  0"}}),
         // The odd sub stands alone; the finishing empty line ends it.
         cols({{1, "Jo Quinn"}, {21, " 20"}, {24, "  525"}, {30, " 3"}, {34, "175"}}),
-    };
+    });
     EXPECT_EQ(printThroughTheMenu(s), expected);
 }
 
@@ -438,34 +452,25 @@
     EXPECT_EQ(printThroughTheMenu(s), expected);
 }
 
-// How the sheet ends with different sub lists: the count alone decides which subs are printed.
+// How the sheet ends with different sub lists: the count alone decides which subs are printed. Each
+// case compares the complete sheet, so the count must not disturb anything above the subs either,
+// and nothing may come between the last bowlers and the closing lines.
 TEST(StandingSheet, TheSubListEndsWhereTheCountSays) {
-    // The last bowler line before the sub section. A tail that starts with it proves that nothing
-    // else was printed in between.
-    const std::string lastBowlers = cols({{1, "Cy Young"},
-                                          {21, " 20"},
-                                          {24, " 2625"},
-                                          {30, "15"},
-                                          {34, "175"},
-                                          {41, "Gil Mann"},
-                                          {61, "  0"},
-                                          {65, "    0"},
-                                          {71, " 0"},
-                                          {74, "  0"}});
     const std::string hal = cols({{1, "Hal Ng"}, {21, " 32"}, {24, "  480"}, {30, " 3"}, {34, "160"}});
     struct Case {
         const char* what;
         single subCount;
         // Zero can stand for none because subs count from 1.
         int emptyName;  // a sub typed without a name; 0 for none
-        Lines tail;
+        // Everything below the last bowlers, from the sub heading if there is one.
+        Lines closing;
     };
     // With a count of 1, the names of Ida Park and Jo Quinn are still stored but must not appear.
     // With a count of 3 and the second name cleared, the figures of the nameless sub stay in the
     // right half and Jo Quinn does not move up.
     const Case cases[] = {
-        {"no subs: no sub heading, and the finishing empty line", 0, 0, {lastBowlers, ""}},
-        {"a name left above the count is no sub", 1, 0, {lastBowlers, subsRule, hal}},
+        {"no subs: no sub heading, and the finishing empty line", 0, 0, {""}},
+        {"a name left above the count is no sub", 1, 0, {subsRule, hal}},
         {"a sub without a name keeps its place",
          3,
          2,
@@ -491,11 +496,36 @@
         handicapLeague(lg);
         lg.subCount = c.subCount;
         if (c.emptyName != 0) lg.subName[c.emptyName].clear();
-        const Lines lines = printThroughTheMenu(s);
-        // Stops the test when the printout is shorter than the tail; otherwise the subtraction
-        // below would step in front of the first line.
-        ASSERT_GE(lines.size(), c.tail.size());
-        EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail);
+        EXPECT_EQ(printThroughTheMenu(s), handicapSheetEndingIn(c.closing));
+    }
+}
+
+// A blank name empties the name column and nothing more. In the fixture the second sub has not
+// bowled, and the zeros of such a sub look the same as figures dropped along with the name. Here
+// that sub gets figures of its own, first under a name and then without one.
+TEST(StandingSheet, ASubWithoutANameKeepsItsFigures) {
+    for (const char* name : {"New Sub", ""}) {
+        SCOPED_TRACE(std::string("name of the second sub: \"") + name + "\"");
+        Scenario s;
+        League& lg = s.league();
+        handicapLeague(lg);
+        // 567 / 3 is 189, and 80 % of 200 - 189 is 8.8, kept as 8.
+        setSub(lg, 2, name, 8, 567, 3, 189);
+        const Lines expected = handicapSheetEndingIn({
+            subsRule,
+            cols({{1, lg.subName[1]},
+                  {21, " 32"},
+                  {24, "  480"},
+                  {30, " 3"},
+                  {34, "160"},
+                  {41, name},
+                  {61, "  8"},
+                  {65, "  567"},
+                  {71, " 3"},
+                  {74, "189"}}),
+            cols({{1, lg.subName[3]}, {21, " 20"}, {24, "  525"}, {30, " 3"}, {34, "175"}}),
+        });
+        EXPECT_EQ(printThroughTheMenu(s), expected);
     }
 }
 
